When damaged content loads but leaves a block the player cannot ride, the content drill says too little. It blames "a path or an items holder" without telling which, calls a trigger missable without giving its position or size, and stops at the first bad design. Failures should name the design file, the part at fault and the value that breaks the ride, across all loaded designs. The shipped designs should also pass the ride check before and after the damaged cases, and the check itself needs a test. What counts as ridable must stay the same.

The ride check runs after a damaged content folder has loaded, and it decides whether the blocks that came in can actually be played. Its rules are sound, but its answer is thin. `UnridableDesign` folds the items holder and all path points into a single `ok` flag, then returns one fixed sentence for any of them. Whoever reads the failure knows the file and has to work out the rest by replaying the case.

The trigger half has the same weakness. A single condition covers a coordinate that is not finite, a volume too narrow for the steering width, a volume above or below the ride height, and a centre outside the block. All of these come out as a trigger "the player can miss". For a centre at 1e30 that wording even points the wrong way, because the trouble is the number itself.

The function also returns at the first fault. If one damaged value leaves several parts unusable, only the first is mentioned, and any design later in the array is not examined. For a drill whose failures are meant to be understood from their message, I want the whole picture in one run.

Take a design in `blocks/jump.json` with length 300 whose second path point has a y of 1e30. Today the result is "blocks/jump.json loaded with a path or an items holder the player cannot ride". With the new check it becomes "blocks/jump.json loaded, but path point 1 has y = 1e+30, not within 3000 of 0". The point, the axis, the value and the limit are all there, and the limit is still ten times the length.

For a second example, take an entering trigger centred at x 0 with a width of 30.5. Its volume runs from -15.25 to 15.25, while the player steers 20 to either side. The present condition rejects it and says it can be missed. The new line gives both ends of the span and the steering distance, so the reader sees at once that the width is the problem.

I split the check in two. `RideFaults` takes one `BlockDesignDescription` and returns its faults as lines of text, and `UnridableDesigns` concatenates them over the loaded designs. A longer message alone would not need the split, but as long as the check reads only from `world::SpawningContent()`, it cannot be tried on a design built by hand. An empty string still means that nothing is wrong, so the drill's comparison with "" keeps working.

The rules must not move, so I keep the comparisons as they are and only separate them. The items holder was accepted when its offset plus the outermost lane was at most the steering distance. It now gets a fault when that sum is greater, which is the exact opposite for finite numbers. The finite check runs first, so a NaN cannot slip through the reversed comparison. The height limit of 2 and the trigger bounds carry over unchanged.

Reporting more than one fault raises the question of how much is too much. If damage makes a length tiny, every point of a long path may fall out of range, and a line per point would bury the useful part. I therefore stop at the first bad point of each path. A trigger whose centre or size is out of range gets just that one line, because the span computed from such numbers would tell the reader nothing.

There is also a gap around the drill loop. The shipped content is loaded again at the end and judged for error lines, but that final load is not put through the ride check. Checking it there costs one more expectation and shows that the restored folder still gives playable blocks after all the damage.

The start of the drill needs the same check for a different reason. If a shipped design broke the ride rules, the fault would appear in each case that loads, under the label of some unrelated damage. Loading the untouched folder once and asserting on it before the loop reports such a fault as what it is. I use assertions there because the cases that follow would be noise. The price is one extra load per shard.

The verbose output needs a small correction as well. It prints "loaded" whenever the load succeeded, even if the case has just failed the ride check, so the line hides the outcome that matters most. It will print the first line of the problem when there is one, and otherwise keep "loaded", "refused" or the first error as now. Cutting at the first newline keeps each case to a short entry, and the failed expectation still shows the full text.

The check itself also deserves a test, since in a healthy program it always returns an empty string and a mistake in it would go unnoticed. I build a design with a default trigger and two harmless path points and expect no faults. Then I set the holder height to 3.5, the second point's y to 1e30, the trigger width to 30.5 and its centre to z 300.5, and expect four lines containing those values, the width as its span from -15.25 to 15.25.

In that test I match fragments instead of whole messages. The faulty values are either fractional or in exponent form, so the fragments do not depend on whether the formatting library prints a whole float with a trailing ".0". I also leave the sideways offset of the holder out, because its message includes the lane position from `Block::LaneX`, whose exact value belongs to the block code. Counting the newlines makes sure no extra fault creeps in, and that needs `<algorithm>`.

These expectations should hold with the program as it stands. The drill already applies the same rules to all designs whenever a case loads, including cases where the damage is in some other file, so the shipped designs probably pass them already. The remaining difference is in the text of failures and of the verbose lines, which people read. I know of no tool that parses either, though a script outside the tests that does so would still have to be checked for.

@@ -1,10 +1,11 @@
 // Seeded damage to every content file, loaded the way the app loads it at start-up: the game
 // either starts, or stops with error lines that name the damaged file. Never a crash, a hang, an
-// exception escaping or a sanitizer report.
+// exception escaping or a sanitizer report. What starts has only blocks the player can ride.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content_folder.hpp"
@@ -42,29 +43,58 @@
 // A block that loaded can be ridden as the player rides: its parts lie where numbers can be
 // computed with, it meets each of its trigger volumes wherever it steers (else the block is never
 // recycled and the run never ends), and it can reach every lane of the items holder at the
-// height it rides at (else the coins are lost).
-std::string UnridableDesign() {
+// height it rides at (else the coins are lost). Gives one line for each fault found, with the
+// design's file, the part and its value; empty when the block can be ridden.
+std::string RideFaults(const BlockDesignDescription& d) {
     const float steer = kDefaultLateralDisplacement;
     const float lane = Block::LaneX(kSectionLanes - 1);
-    for (const BlockDesignDescription& d : world::SpawningContent().designs) {
-        const auto sane = [&](const glm::vec3& v) {
-            for (int axis = 0; axis < 3; ++axis)
-                if (!std::isfinite(v[axis]) || std::abs(v[axis]) > 10.f * d.length) return false;
-            return true;
-        };
-        bool ok = sane(d.itemsAt) && std::abs(d.itemsAt.x) + lane <= steer &&
-                  std::abs(d.itemsAt.y) <= 2.f;
-        for (const glm::vec3& p : d.path) ok = ok && sane(p);
-        if (!ok) return d.file + " loaded with a path or an items holder the player cannot ride";
-        for (const BlockTriggerDescription& t : d.triggers) {
-            const glm::vec3 low = t.at - t.size * 0.5f, high = t.at + t.size * 0.5f;
-            if (!sane(t.at) || !sane(t.size) || low.x > -steer || high.x < steer || low.y > 0.f ||
-                high.y < 0.f || t.at.z < 0.f || t.at.z > d.length)
-                return d.file + " loaded with a \"" + std::string(EnumName(t.kind)) +
-                       "\" the player can miss";
-        }
+    const float most = 10.f * d.length;
+    std::string faults;
+    const auto fault = [&](const std::string& what) {
+        faults += d.file + " loaded, but " + what + "\n";
+    };
+    const auto sane = [&](const std::string& part, const glm::vec3& v) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(v[axis]) || std::abs(v[axis]) > most) {
+                fault(fmt::format("{} has {} = {}, not within {} of 0", part, "xyz"[axis], v[axis],
+                                  most));
+                return false;
+            }
+        return true;
+    };
+    if (sane("the items holder", d.itemsAt)) {
+        const float reach = std::abs(d.itemsAt.x) + lane;
+        if (reach > steer)
+            fault(fmt::format("an item lane lies {} off centre, the player steers {}", reach,
+                              steer));
+        if (std::abs(d.itemsAt.y) > 2.f)
+            fault(fmt::format("the items holder is at height {}, not within 2 of 0", d.itemsAt.y));
     }
-    return {};
+    // A length made tiny puts a whole path out of range: its first bad point says enough.
+    for (size_t i = 0; i < d.path.size(); ++i)
+        if (!sane(fmt::format("path point {}", i), d.path[i])) break;
+    for (const BlockTriggerDescription& t : d.triggers) {
+        const std::string name = "\"" + std::string(EnumName(t.kind)) + "\"";
+        if (!sane(name + " centre", t.at) || !sane(name + " size", t.size)) continue;
+        const glm::vec3 low = t.at - t.size * 0.5f, high = t.at + t.size * 0.5f;
+        if (low.x > -steer || high.x < steer)
+            fault(fmt::format("{} spans x {} to {}, the player steers {} to either side", name,
+                              low.x, high.x, steer));
+        if (low.y > 0.f || high.y < 0.f)
+            fault(fmt::format("{} spans y {} to {}, clear of the player at 0", name, low.y,
+                              high.y));
+        if (t.at.z < 0.f || t.at.z > d.length)
+            fault(fmt::format("{} is centred at z = {}, outside 0 to {}", name, t.at.z, d.length));
+    }
+    return faults;
+}
+
+// The faults of all the designs the last load brought in.
+std::string UnridableDesigns() {
+    std::string faults;
+    for (const BlockDesignDescription& d : world::SpawningContent().designs)
+        faults += RideFaults(d);
+    return faults;
 }
 
 class ContentDrill : public ::testing::TestWithParam<int> {};
@@ -77,6 +107,9 @@
     ASSERT_GT(files.size(), 40u);
     engine::Log::SetConsoleEnabled(false);
     drill::CaseNote::Install();
+    // The shipped designs first: a fault of theirs would turn up in every case that loads.
+    ASSERT_TRUE(world::LoadContent(Options(folder.Dir().string())));
+    ASSERT_EQ(UnridableDesigns(), "");
 
     int refused = 0, loaded = 0;
     for (size_t index = static_cast<size_t>(shard); index < plan.cases; index += kShards) {
@@ -101,12 +134,13 @@
         }
         std::string problem =
             escaped.empty() ? drill::JudgeContentLoad(files[file], ok, ErrorLines(log)) : escaped;
-        if (problem.empty() && ok) problem = UnridableDesign();
+        if (problem.empty() && ok) problem = UnridableDesigns();
         EXPECT_EQ(problem, "") << label;
         if (plan.verbose) {
             const std::vector<std::string> errors = ErrorLines(log);
             std::printf("%s\n  -> %s\n", label.c_str(),
-                        ok               ? "loaded"
+                        !problem.empty() ? problem.substr(0, problem.find('\n')).c_str()
+                        : ok             ? "loaded"
                         : errors.empty() ? "refused"
                                          : errors.front().substr(0, 240).c_str());
         }
@@ -118,10 +152,31 @@
     engine::LogCapture log;
     EXPECT_TRUE(world::LoadContent(Options(folder.Dir().string())));
     EXPECT_EQ(drill::JudgeContentLoad("", true, ErrorLines(log)), "");
+    EXPECT_EQ(UnridableDesigns(), "");
     std::printf("content drill shard %d: %d refused, %d loaded (seed %llu)\n", shard, refused,
                 loaded, static_cast<unsigned long long>(plan.seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ContentDrill, ::testing::Range(0, kShards));
 
+// The ride check itself: silent on a plain block, and a line with the value for each fault.
+TEST(RideCheck, NamesThePartAndTheValueThatBreakTheRide) {
+    BlockDesignDescription design;
+    design.file = "blocks/jump.json";
+    design.path = {glm::vec3(0.f), glm::vec3(0.f, 1.f, 2.f)};
+    design.triggers = {BlockTriggerDescription{}};
+    EXPECT_EQ(RideFaults(design), "");
+
+    design.itemsAt.y = 3.5f;
+    design.path[1].y = 1e30f;
+    design.triggers[0].size.x = 30.5f;
+    design.triggers[0].at.z = 300.5f;
+    const std::string faults = RideFaults(design);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 4) << faults;
+    for (const char* part :
+         {"blocks/jump.json loaded, but the items holder is at height 3.5",
+          "path point 1 has y = 1e+30", "spans x -15.25 to 15.25", "is centred at z = 300.5"})
+        EXPECT_NE(faults.find(part), std::string::npos) << part << " is not in:\n" << faults;
+}
+
 }  // namespace
